When the table layout has to cut an oversized header while redrawing is on, the view size it ends up with can be wrong by the thickness of a scroll bar. This happens when the cut changes which bars are showing. The bars' page sizes, and the range of rows and columns taken as visible, are then wrong too. The same table laid out with redrawing off comes out right. Layout should give the same view sizes in both cases, keep today's header limits, and repaint the client once after a cut instead of once in the middle.

RecalcLayout reads the client size into m_nClientWidth and m_nClientHeight, cuts a header that takes more than two thirds of the client, and then derives the view sizes. When it cuts a header with m_bRedraw set, it calls itself, repaints, and carries on with the rest of its own body. So the view is measured twice: once inside the nested call and once more in the outer call.

The second measurement is where the problem lies. The view width starts as m_nClientWidth - hw, and cxVScroll is added back if HasScrollBar(SB_VERT) says that the bar is showing. That addition is only right if m_nClientWidth was read while the same bar was showing. The nested call reads the client size first and sets the bars near its end, so when control returns to the outer call, the members describe the client before the bars changed, while HasScrollBar describes the bars after the change.

Take a client of 300 by 200 with no bars, bars 16 thick, a default column width of 90, a header column of 250 and a header row of 20, with data 190 wide and 500 high. The limit is 200, so the header column becomes 200. The nested call measures an area of 100 by 180 and shows both bars. The outer call still has 300 and 200 in the members, now finds both bars showing, and starts from 116 by 196.

The present code therefore decides on the bars from an area that is 16 too large in each direction, and the page sizes given to SetScrollBar are too large by the same amount. The last strip of the data is then probably out of reach, because a scroll bar limits its position by range and page. With the new lines, fullWidth is 300 and fullHeight is 200, both taken before any bar changes, and the area is 100 by 180.

The error can also go the other way. Suppose the client is 300 by 184 because a horizontal bar is showing, the header column is again 250, and the data is 100 wide and 170 high. After the cut to 200 the data fits in the width, so the nested call hides the bar. The outer call then computes 184 - 20 and adds nothing, which gives an area height of 164. The new lines read the bar together with the client, get a fullHeight of 200, and arrive at 180, which is enough for the 170 of data.

With m_bRedraw off, the cut only changes the header size and calls Touch, and the view is measured once, with client and bars still in step. The result is right in that case. So the geometry currently depends on a switch that should only decide whether anything is painted, and this tells me that the nested call is the fault rather than the formulas around it.

The smallest repair would be to read GetClientSize again after each nested call. That would bring client and bars back in step, but the whole layout would still run twice, and the client would still be painted between the two runs. The alternative of returning right after the nested call is also short, but it keeps two routes through the function, one for each redraw state. I prefer a single pass, because then there is no moment at which a second measurement can disagree with the first.

The single pass needs a fixed order. The client size and the showing bars are read together at the top and combined into fullWidth and fullHeight. Then both headers get their final size, then the totals are summed, then the view is derived, and only after that does SetScrollBar run. Nothing between the reading of the client and the view sizes shows or hides a bar. The early totals go away, because they would be computed from headers that may still be cut.

The limit itself moves into a small file-local function, since the column and the row case differ only in which values they pass. It keeps the two conditions as they are: a header is cut only if it exceeds both two thirds of the client and the default size. It also keeps the floor, so with a client width of 100 and a default width of 90, a header of 250 becomes 90 and not 66. A header of exactly two thirds stays as it is, because the comparison is strict today.

The limit still uses m_nClientWidth and m_nClientHeight, not the full sizes. It would be tempting to pass fullWidth now that it exists, but that would give other header sizes whenever a bar is showing. With a client of 284 and a vertical bar of 16, the limit is 189 today, while 300 would give 200. That is a separate decision about how headers should look, and the cut sizes should not shift as a side effect of correcting the view.

It follows that a second RecalcLayout can still cut the header a little further, because the client has become narrower once the bars are showing. In the first example the header goes from 200 to 189 on the next call, as it does now. The view is consistent with the header in each of those calls, and that is the property I am after.

Painting needs care. Today each cut header causes InvalidateAll(FALSE) and UpdateClient() straight after the nested call, and the last UpdateClient() follows at the end of the function. A local flag now records that a header was cut, and the invalidation happens once, after ComputeVisibleRange and just before that last UpdateClient(). The window is then painted from the final geometry. The m_bRedraw test stays on the invalidation, so a table with redrawing off still gets none from here. A derived class that overrides UpdateClient sees fewer calls when a header is cut, which should be harmless, but it is the one change in hook calls worth remembering.

SetScrollBar may cause a resize message in a real window, and the control probably answers that by running the layout again from inside the hook. For that reason I leave the view and total sizes in the members that SetScrollBar is given, instead of holding on to local copies past that point. fullWidth and fullHeight are used only before the bars are set, so such an inner call cannot leave them stale for later use. How the control handles its resize message still has to be checked, but the new order is no more exposed to it than the present one.

A test can work without a window, because the model simulates its bars and takes its size from SetWindowSize and SetScrollBarSize. It should lay out the first example with redrawing on and again with it off, and expect the same GetViewWidth and GetViewHeight: 84 by 164 once both bars have taken their 16. The second example should end at 100 by 180 with no bars. A third case with a header below the limit should show that its size is left alone. I would compare the two redraw states rather than two successive calls, since the header limit may legitimately move between calls.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a header gets along its axis. One that takes more than two thirds of the client leaves
+// too little for the data: with a client width of 300, a default width of 90 and a header of 250,
+// the limit is 200 and the header is cut to 200. The default size is the floor, so a narrow client
+// doesn't squeeze the header below it.
+int LimitedHeaderSize(int size, int client, int defaultSize) {
+    const int limit = (2 * client) / 3;
+    if (size <= limit || size <= defaultSize)
+        return size;
+    return std::max({limit, defaultSize, 1});
+}
+
+} // namespace
+
 // Turns the model's sizes and order into geometry: which cell lies where, how large the data area
-// is, which scroll bars it needs and what part is in view. RecalcLayout is the centre: it sums the
-// axes, limits oversized headers, decides on the bars, reads back the scroll offsets and then lets
+// is, which scroll bars it needs and what part is in view. RecalcLayout is the centre: it limits
+// oversized headers, sums the axes, decides on the bars, reads back the scroll offsets and lets
 // ComputeVisibleRange refresh the visible positions. Those positions in turn shorten the hit tests
 // and drive line scrolling. Coordinates from GetColumnX and GetRowY count from the start of the
 // header and ignore scrolling, which GetCellRect subtracts.
@@ -98,61 +113,42 @@
 
 // Must run after any change to sizes, order or client area, because the view sizes, scroll offsets
 // and visible range used elsewhere are computed here. A table without columns or rows leaves them
-// all untouched.
+// all untouched. Everything is measured in one pass, and SetScrollBar comes after the measuring,
+// because it changes what GetClientSize and HasScrollBar report.
 void CWyvTableModel::RecalcLayout() {
     if (m_columns.Count() == 0 || m_rows.Count() == 0)
         return;
-    m_nTotalWidth = m_columns.Offset(m_columns.Count()) - HeaderColumnWidth();
-    m_nTotalHeight = m_rows.Offset(m_rows.Count()) - HeaderRowHeight();
     SIZE client = GetClientSize();
     m_nClientWidth = client.cx;
     m_nClientHeight = client.cy;
 
-    // A header wider than two thirds of the client leaves too little for the data.
-    int hw = HeaderColumnWidth();
-    // With a client width of 300, a default width of 90 and a header of 250, the limit is 200 and
-    // the header is cut to 200. The default width is the floor, so a narrow client doesn't squeeze
-    // the header below it. The new width no longer exceeds both bounds, so the nested RecalcLayout
-    // doesn't cut it again.
-    if (hw > (2 * m_nClientWidth) / 3 && hw > m_nDefColumnWidth) {
-        CWyvTableColumn* header = m_columns.Item(0);
-        header->width = std::max({(2 * m_nClientWidth) / 3, m_nDefColumnWidth, 1});
+    // GetClientSize leaves out the bars that are showing, so their thickness is added back to get
+    // the area as if there were none. Both are read here, while they still describe the same bars.
+    const int cxVScroll = ScrollBarSize(SB_VERT);
+    const int cyHScroll = ScrollBarSize(SB_HORZ);
+    const int fullWidth = m_nClientWidth + (HasScrollBar(SB_VERT) ? cxVScroll : 0);
+    const int fullHeight = m_nClientHeight + (HasScrollBar(SB_HORZ) ? cyHScroll : 0);
+
+    // Both headers get their final size before the totals and the view are measured from them.
+    bool cut = false;
+    const int hw = LimitedHeaderSize(HeaderColumnWidth(), m_nClientWidth, m_nDefColumnWidth);
+    if (hw != HeaderColumnWidth()) {
+        m_columns.Item(0)->width = hw;
         m_columns.Touch();
-        if (m_bRedraw) {
-            RecalcLayout();
-            InvalidateAll(FALSE);
-            UpdateClient();
-        }
-    }
-    int hh = HeaderRowHeight();
-    if (hh > (2 * m_nClientHeight) / 3 && hh > m_nDefRowHeight) {
-        CWyvTableRow* header = m_rows.Item(0);
-        header->height = std::max({(2 * m_nClientHeight) / 3, m_nDefRowHeight, 1});
+        cut = true;
+    }
+    const int hh = LimitedHeaderSize(HeaderRowHeight(), m_nClientHeight, m_nDefRowHeight);
+    if (hh != HeaderRowHeight()) {
+        m_rows.Item(0)->height = hh;
         m_rows.Touch();
-        if (m_bRedraw) {
-            RecalcLayout();
-            InvalidateAll(FALSE);
-            UpdateClient();
-        }
-    }
-    // Either header may just have been cut, so their sizes and the totals derived from them are
-    // read again.
-    hw = HeaderColumnWidth();
-    hh = HeaderRowHeight();
+        cut = true;
+    }
     m_nTotalWidth = m_columns.Offset(m_columns.Count()) - hw;
     m_nTotalHeight = m_rows.Offset(m_rows.Count()) - hh;
 
     // The area without bars first, then the bars it needs.
-    const int cxVScroll = ScrollBarSize(SB_VERT);
-    const int cyHScroll = ScrollBarSize(SB_HORZ);
-    m_nViewWidth = m_nClientWidth - hw;
-    m_nViewHeight = m_nClientHeight - hh;
-    // GetClientSize already leaves out the bars that are showing, so their thickness is added back
-    // to get the area as if there were none.
-    if (HasScrollBar(SB_VERT))
-        m_nViewWidth += cxVScroll;
-    if (HasScrollBar(SB_HORZ))
-        m_nViewHeight += cyHScroll;
+    m_nViewWidth = fullWidth - hw;
+    m_nViewHeight = fullHeight - hh;
     bool horizontal = false;
     bool vertical = false;
     if (m_nTotalWidth > m_nViewWidth) {
@@ -182,6 +178,10 @@
     m_nScrollY = vertical ? info.nPos : 0;
 
     ComputeVisibleRange();
+    // A cut header moves all the data, so the whole client is repainted, but only now that the
+    // geometry is final.
+    if (cut && m_bRedraw)
+        InvalidateAll(FALSE);
     UpdateClient();
 }
 
